Filling in a document header from the keyboard is awkward: Enter confirms a value in a field, but the focus stays there. Enter without modifiers should carry the user from one header field to the next in Tab order, skipping buttons and check boxes, then to the lines, or to the comment when the document has no lines. From the comment it should go to the save button. On an empty required reference, Enter should open its picker instead of moving on, and such a field should show a short hint saying so while the document is editable.

The window already cares where the user starts. LoadDoc puts the focus on the first empty required reference, or on startField() if there is none, and selects the text of a line edit so that the first keystroke replaces it. After that first field the help stops. event() passes everything to QWidget::event and then only reacts to LayoutRequest and Show, where it calls orderTabsByPosition. A Return key that arrives there gets no treatment of its own, so the focus stays in the field just confirmed.

The production order window already sends Enter in its edtSKIDKA to TabDoc(), so the wish to move on with Enter is not foreign to the program. Repeating such a connection for every field in every kind would scatter the rule, and each kind that adds a field would have to remember it. The base window owns the header panel and the tab order, so the rule belongs here.

The main choice is where to catch the key. An event filter on each header edit, as is installed for Insert, would see Return before the edit does. Consuming it there would bypass the edit's own handling, including the editingFinished signal that follows Return. It would also need a filter on controls that the concrete kinds add themselves.

Qt offers a better point. QLineEdit and QDateTimeEdit process Return and then leave the event ignored, so it travels up through the parents and reaches the window's event(). By then the field has taken its value. I therefore handle the key after QWidget::event has run, and only if the event is still not accepted. A control that uses Return for itself keeps it, and so does a concrete window whose keyPressEvent accepts it.

For the order I follow nextInFocusChain, because event() already keeps Tab in the order in which the window shows its controls. A separate list of fields would have to repeat that work and would miss the rows that come and go. Hidden and disabled widgets are skipped, as are widgets with a focus proxy, such as the inner line edit of a date edit. Buttons and check boxes are passed over too: they remain reachable with Tab, but a user typing values does not want to stop at every picker and clear button.

The focus chain is circular, so the walk needs a clear end. The first widget outside m_panShapDoc that would take Tab ends the header, and nextEntryField then returns nullptr. Without that stop the walk could run through the lines and the bottom buttons and come back to the number. At the end, event() chooses the grid when entry().hasLines() is true and m_leKoment otherwise. The comment in turn leads to m_btnSave, provided that the button is enabled.

An empty required reference deserves different treatment. LoadDoc lands on exactly such a field, and moving past it only postpones the missing choice. Enter there emits selectRequested, the signal that the picker button also uses, so the same selection opens. Once something is chosen, the next Enter moves on. Tab still passes the field for a user who wants to fill it later.

The test for such a field is the one LoadDoc makes today: required, a refId below 1, and a record that is not read-only. I put it into waitsForChoice and use it in both places, so the starting point and the behaviour of Enter cannot drift apart. It asks the record rather than the text of the edit, because the record is what counts as chosen.

Take a new document with two references, the first required and empty, the second optional. LoadDoc puts the focus on the first. Under the present lines Enter does nothing visible there. Under the new lines the first Enter opens the picker; suppose the user chooses element 17. refId is then 17, waitsForChoice is false, and the next Enter goes to the second reference. That one is not required, so Enter leaves it even when it is empty and, if no kind fields follow, reaches the grid.

Take a document without lines where the user types 25 into the number and presses Enter. Today the edit finishes its editing and the focus remains in the number. With the new lines the edit still handles Return first, so 25 is confirmed in the same way, and then the focus goes to the date. From the last header field the next stop is m_leKoment, and from there the save button. A second Enter there should not save by accident, since setAutoDefault(false) is set on that button; this probably holds on the desktops in use, although a platform theme can define its own keys for pressing buttons.

The edtSKIDKA case needs care, because its returnPressed handler runs before the key reaches event(). By then focusWidget() is already the grid, which is neither inside m_panShapDoc nor the comment. No target is found, and the key continues as it does today. A kind whose handler moves the focus to another header field would see one further step, so it still has to be checked that no window does that.

Only plain Return or the keypad Enter counts, without other modifiers, so a combination such as Ctrl+Enter stays free. An auto-repeated key is not treated as a step either: holding Enter down should not race through the header. In a read-only document SetReadOnly disables m_panShapDoc, so the focus does not sit in a header field, and m_btnSave is disabled, so Enter in the still selectable comment goes nowhere.

The picker behaviour needs to be discoverable, so each required reference gets a placeholder, "Enter — выбрать". A placeholder appears only while the edit is empty and does not alter its text, so nothing that reads the field is affected. I set it in SetReadOnly, because a document that cannot be changed should not invite a choice, and that function already receives the state. The shared focusing helper takes a focus reason, so LoadDoc keeps the reason it has now while Enter uses the one for Tab.

A test should show a window with lines, press Return through the header and check the focus after each step, ending on TabDoc(). It should also check that a number typed before Return is in the record. For a required reference with nothing chosen, it should count selectRequested and see that the focus has not moved, then choose an element and see that it does. A document without lines should end at leKoment and then btnSave, and a read-only one should show an empty placeholder and keep its focus on Return in the comment.

@@ -4,7 +4,9 @@
  * fills the record, and showState copies it into the widgets. From there user edits flow the other
  * way: a handler writes to the record and calls updateCaption. m_showing separates the two
  * directions, because some Qt signals also fire when the code itself sets a value. Kinds join in
- * through virtual hooks such as showHeader, setKindReadOnly and showTotals.
+ * through virtual hooks such as showHeader, setKindReadOnly and showTotals. Enter leads the user
+ * through the header: event() moves the focus from field to field and then on to the lines, or to
+ * the comment where a document has none.
  */
 #include "documents/DocWindow.h"
 
@@ -50,6 +52,58 @@
     if (base.startsWith(QStringLiteral("le")) || base.startsWith(QStringLiteral("st")))
         base = base.mid(2);
     return QStringLiteral("btnAdd") + base;
+}
+
+// Shown in a required reference while it is empty and may be filled.
+const QString kChooseHint = QStringLiteral("Enter — выбрать");
+
+// A required reference nothing is chosen for, in a document the user may still change.
+bool waitsForChoice(const DocumentRecord& record, const RefField& f) {
+    return f.required && record.refId(f.column) < 1 && !record.isReadOnly();
+}
+
+// Enter of either block of keys, pressed once and without a modifier. The keypad's own Enter
+// carries KeypadModifier, which is no modifier the user holds down.
+bool isPlainEnter(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return false;
+    const auto mods = k.modifiers();
+    return !k.isAutoRepeat() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// Whether Tab would stop at the widget now. The inner edit of a date edit or a combo box has a
+// focus proxy and does not count: the outer control stands for it.
+bool takesTab(const QWidget* w, const QWidget* window) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// The controls a value is entered in. Buttons and check boxes are left to Tab.
+bool isEntryField(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+           qobject_cast<const QDateTimeEdit*>(w);
+}
+
+// The entry field that follows `from` on the panel in the order of Tab; nullptr after the last.
+// The focus chain is a ring, so the first stop of Tab outside the panel ends the search: going on
+// would come back to the panel's first field.
+QWidget* nextEntryField(const QWidget* from, const QWidget* panel) {
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!takesTab(w, panel->parentWidget()))
+            continue;
+        if (!panel->isAncestorOf(w))
+            return nullptr;
+        if (isEntryField(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the user into the field. What it holds is selected: the first keystroke replaces it (a
+// cashier typing 100 over the proposed 0,00 means 100).
+void enterField(QWidget* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -117,7 +171,8 @@
         // clear button.
         se->setNames(f.control, base, QStringLiteral("btnDel") + base.mid(6));
         se->captionLabel()->setMinimumWidth(90);
-        // Lets eventFilter see the Insert key in this edit.
+        // Lets eventFilter see the Insert key in this edit. Enter needs no filter: the edit leaves
+        // it unaccepted, and it comes up to event().
         se->edit()->installEventFilter(this);
         // The field is captured by value: `f` is a reference of the loop, while the handler runs
         // long after the loop has ended.
@@ -218,7 +273,8 @@
     m_btnPost->setVisible(entry().posting());
     for (QPushButton* b : {m_btnPost, m_btnSave, m_btnCancel}) {
         // Inside a QDialog an auto-default button could be pressed by Enter in some other field;
-        // these are to be pressed on purpose.
+        // these are to be pressed on purpose. It matters for the save button as well, which gets
+        // the focus by Enter in the comment: the next Enter is not meant to save.
         b->setAutoDefault(false);
         row->addWidget(b);
     }
@@ -325,15 +381,11 @@
     // The first empty required reference in the entry's order wins. Read-only documents skip this
     // because their header panel is disabled and its edits could not take the focus.
     for (const RefField& f : entry().refs)
-        if (f.required && m_record->refId(f.column) < 1 && !m_record->isReadOnly()) {
+        if (waitsForChoice(*m_record, f)) {
             first = refEdit(f.column)->edit();
             break;
         }
-    first->setFocus();
-    // What the field holds is selected: the first keystroke replaces it (a
-    // cashier typing 100 over the proposed 0,00 means 100).
-    if (auto* edit = qobject_cast<QLineEdit*>(first))
-        edit->selectAll();
+    enterField(first, Qt::OtherFocusReason);
 }
 
 // Fills the widgets from the record with m_showing set, so the handlers that test it do not take
@@ -367,6 +419,11 @@
     m_panShapDoc->setEnabled(!readOnly);
     m_actionMenu->setEnabled(!readOnly);
     m_leKoment->setReadOnly(readOnly);
+    // The hint is visible only while the edit is empty, so it can be set whatever is chosen now. A
+    // document that takes no choice does not ask for one.
+    for (const RefField& f : entry().refs)
+        if (f.required)
+            refEdit(f.column)->edit()->setPlaceholderText(readOnly ? QString() : kChooseHint);
     for (int i = 0; i < 3; ++i)
         (i == 0   ? m_search->codeButton()
          : i == 1 ? m_search->articleButton()
@@ -451,7 +508,39 @@
     // follows what the window shows, in the order it shows it.
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
         ui::orderTabsByPosition(this);
-    return done;
+
+    // Enter comes here after the field itself has handled it and left it unaccepted, so the value
+    // typed is already taken. A key that somebody accepted on the way is not touched.
+    if (e->type() != QEvent::KeyPress || e->isAccepted() || !isPlainEnter(*static_cast<QKeyEvent*>(e)))
+        return done;
+    // Asked now and not before: a kind's own handler of Enter may have moved the focus to the
+    // lines, and then there is nothing left to do.
+    const QWidget* from = focusWidget();
+    QWidget* to = nullptr;
+    if (from && from == m_leKoment) {
+        // The comment is the last field; a read-only document has nothing to save.
+        if (m_btnSave->isEnabled())
+            to = m_btnSave;
+    } else if (from && m_panShapDoc->isAncestorOf(from) && isEntryField(from)) {
+        // A required reference is not passed by while it is empty: its picker opens instead.
+        for (const RefField& f : entry().refs) {
+            ui::SelectionEdit* se = refEdit(f.column);
+            if (from == se->edit() && waitsForChoice(*m_record, f)) {
+                e->accept();
+                emit se->selectRequested();
+                return true;
+            }
+        }
+        to = nextEntryField(from, m_panShapDoc);
+        if (!to)
+            to = entry().hasLines() ? static_cast<QWidget*>(m_lines->grid()) : m_leKoment;
+    }
+    if (!to)
+        return done;
+    enterField(to, Qt::TabFocusReason);
+    // Accepted, so that a dialog around the window does not take the key for its default button.
+    e->accept();
+    return true;
 }
 
 bool TfrmDocWindow::eventFilter(QObject* watched, QEvent* event) {
